A source that plays short cues repeats OpenAL work that has no effect. Replaying the same clip at the same pitch and volume sends both values again. Changing clips stops the source, detaches its buffer, attaches the new one and then rewinds. `isPlaying()` also keeps querying OpenAL long after the sound has ended. Cues fire during play and `isPlaying()` may be polled each frame, so `Play()` and `isPlaying()` should make only the OpenAL calls they need. What is heard, what is recorded and what `isPlaying()` returns must stay the same.

With a device open, `Play()` makes the same sequence of AL calls whatever state the source is in. If the attached buffer already holds the clip, it rewinds, sets `AL_PITCH`, sets `AL_GAIN` and plays. If the clip is different, it first stops the source, attaches buffer 0 and attaches the new buffer. `isPlaying()` asks for `AL_SOURCE_STATE` every time a source exists. Each of these calls goes into the library, which has to look up the source and probably takes a lock shared with the mixer, so a call that changes nothing still has a cost.

The cause is that `Impl` remembers the source and its buffer, but not what was last sent to that source. I want it to hold three more facts: the pitch, the gain, and whether the last play may still be sounding. The third has to be "may", because a sound ends on its own and nothing tells us. So `sounding` becomes true after `alSourcePlay`, and it becomes false when we cut the sound off or when a query finds that the source is no longer playing.

That flag is enough for `isPlaying()`. While it is true, AL is asked as before and the answer is stored. Once the answer is no, only another `Play()` can start the source again, so later calls can return false without a query. The method is const, but the state lives behind `impl_`, so storing the answer there needs no `mutable` member and no change to the class declaration.

In `Play()`, a source that may be sounding needs one `alSourceRewind`. This ends the old play and puts the source in `AL_INITIAL`, a state in which AL accepts a new buffer, so the separate `alSourceStop` is redundant. A source that is known to be silent needs neither call, because `alSourcePlay` starts an initial or stopped source from the beginning. I could also drop the rewind for a playing source, since AL restarts it anyway, but I prefer to keep that explicit cut, because the library may blend a direct restart differently.

Detaching through buffer 0 is also unnecessary when a new buffer is ready, because attaching it replaces the old one. The order of release still matters: AL refuses to delete a buffer that a source is using. I therefore take the result of `BufferFor` in a local, attach it, and only then swap it into `impl_->buffer`, so the old reference goes when the local leaves scope. If `BufferFor` returns null, the source gets buffer 0 and `Play()` returns, which leaves it silent with nothing attached, as it is today.

Two examples show the difference. Take a clip that is already attached and still sounding, replayed at pitch 1.5 and volume 1 with both values unchanged. Today that makes four calls: rewind, pitch, gain and play. With the new state it makes two: rewind and play. If the source instead changes to another clip at the same settings, `Play()` itself makes seven source calls today, and would make three: rewind, attach and play.

The remembered values must belong to the current AL source. A new source starts with pitch 1 and gain 1, so `EnsureSource()` resets both fields to 1 and clears `sounding` whenever it creates one. Without that reset, a source recreated after the device is closed and reopened could miss a pitch it needs. The unplayable-clip branch does not go through `EnsureSource()`, so it still has to check that a source exists before it trusts the flag. If a NaN ever reached the comparison, it would compare unequal and simply be sent again.

The tests should pin down behaviour rather than call counts. With a device open, a replay at a changed pitch must take the new pitch, and changing clips during a play must leave `isPlaying()` true. After a sound has ended and `isPlaying()` has returned false, another `Play()` must make it true again. Closing and reopening the device between two plays at pitch 1.5 is also worth a case, because that is where stale values would show. The no-device branch of `isPlaying()` needs no change, since it makes no AL calls.

@@ -121,6 +121,10 @@
 struct AudioSource::Impl {
   ALuint source = 0;
   std::shared_ptr<ClipBuffer> buffer;  // attached to `source`
+  // What `source` was last told, so that Play and isPlaying make only the AL calls they need.
+  float al_pitch = 1;
+  float al_gain = 1;
+  bool sounding = false;  // the last play may still sound; false once it is known to be over
   // Without a device: the span of game time the last play would sound for.
   double silent_start = 0;
   double silent_end = 0;
@@ -148,6 +152,10 @@
     // Cues are not placed in space: play them straight, centred.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
+    // AL's own defaults for a new source.
+    al_pitch = 1;
+    al_gain = 1;
+    sounding = false;
     State().live.push_back(this);
     return true;
   }
@@ -188,22 +196,37 @@
     return;
   }
   if (!playable) {  // nothing to hear, but the old play is still cut off
-    if (impl_->source != 0) alSourceStop(impl_->source);
+    if (impl_->source != 0 && impl_->sounding) {
+      alSourceStop(impl_->source);
+      impl_->sounding = false;
+    }
     return;
   }
   if (!impl_->EnsureSource()) return;
   const ALuint src = impl_->source;
+  if (impl_->sounding) {  // cut the old play off; a rewound source also takes a new buffer
+    alSourceRewind(src);
+    impl_->sounding = false;
+  }
   if (!impl_->buffer || !impl_->buffer->Holds(clip.get())) {
-    alSourceStop(src);
-    alSourcei(src, AL_BUFFER, 0);
-    impl_->buffer = BufferFor(clip);
+    auto next = BufferFor(clip);
+    // Straight to the new buffer, or to none; the old one goes after the source let go of it.
+    alSourcei(src, AL_BUFFER, next ? static_cast<ALint>(next->id) : 0);
+    impl_->buffer.swap(next);
     if (!impl_->buffer) return;
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(impl_->buffer->id));
-  }
-  alSourceRewind(src);
-  alSourcef(src, AL_PITCH, SafePitch(pitch));
-  alSourcef(src, AL_GAIN, SafeVolume(volume));
+  }
+  const float wanted_pitch = SafePitch(pitch);
+  if (wanted_pitch != impl_->al_pitch) {
+    alSourcef(src, AL_PITCH, wanted_pitch);
+    impl_->al_pitch = wanted_pitch;
+  }
+  const float wanted_gain = SafeVolume(volume);
+  if (wanted_gain != impl_->al_gain) {
+    alSourcef(src, AL_GAIN, wanted_gain);
+    impl_->al_gain = wanted_gain;
+  }
   alSourcePlay(src);
+  impl_->sounding = true;
 }
 
 bool AudioSource::isPlaying() const {
@@ -211,10 +234,12 @@
     const double now = Time::time();
     return now >= impl_->silent_start && now < impl_->silent_end;
   }
-  if (impl_->source == 0) return false;
+  if (impl_->source == 0 || !impl_->sounding) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(impl_->source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // Only Play starts a source, so once it has ended there is no need to ask again.
+  impl_->sounding = state == AL_PLAYING;
+  return impl_->sounding;
 }
 
 bool Audio::Open() {
